The FunctionHandler description checks are harder to read than they need to be. The context "CTreeConfig::ReadEx" is a default argument of the Describe helper and is typed again in the expected texts, and the two errno cases are the same block with a different number in it. I want the expected texts for the standard exception, the COM error and the errno cases to take the context from one definition, and each errno case to read as one short check. The raised-error check should still spell out its full text. Every input and expected text must stay as it is.

Describe runs a body, catches whatever it throws and returns the text that CFunctionHandler makes of it. The context comes from a default argument, "CTreeConfig::ReadEx", in the helper's signature. The checks in FourCases depend on that default, yet they type the same words again, followed by a newline, at the start of each expected text. The link between the two is invisible at the point of the check: a reader has to go back to the signature to learn why the expected text begins that way.

The errno cases have a second kind of repetition. Each one passes a lambda that sets errno and throws 42, and each takes seven lines. The only differences are the value given to errno and the last characters of the expected text. What the cases are about, 0 printed as "0" and 0x1f printed as "1f", is buried in the setup.

I give the context a name, HandlerContext, next to the helpers, and add WithContext, which joins the context, a newline and the text of the error. That is the form CFunctionHandler promises for its descriptions, so an expected value now says what it means: this text, under the context. Describe loses its context parameter and reads HandlerContext itself. If the parameter stayed, a call could pass another context while WithContext went on building the old one. Describe sits in an anonymous namespace, so no other file can call it, and the compiler would reject a leftover call that passes two arguments.

For the errno cases I add DescribeWithErrno, which takes the number, sets errno inside the body and throws 42 straight after. A table with a loop would also remove the repetition, but for two rows it needs a struct, a loop and a failure message to tell the rows apart. Two separate EXPECT_EQ lines report their own line number when they fail. For the same reason I do not put the assertion itself inside a helper, because every failure would then point at the helper instead of the case.

The order around errno needs care. The handler reads errno when it describes the unknown value, so nothing that might change errno should come between setting it and that read. Setting it in the lambda, immediately before the throw, keeps the present sequence. The handler still copies its context from an existing std::string, as it does today, so that step gains no new work. Building the expected text cannot interfere either: it happens before or after the whole DescribeWithErrno call, never in the middle of it.

Take 0x1f as an example. Today the lambda sets errno to 0x1f and throws 42, and the check expects "CTreeConfig::ReadEx\nUnexpected Error - GetLastError() = 1f". With the helpers, DescribeWithErrno(0x1f) sets the same value and throws the same 42, and WithContext("Unexpected Error - GetLastError() = 1f") yields exactly that string. For the standard exception, 400 characters still go in, and the expected value is still the context line followed by 255 of them, now written as WithContext(std::string(255, 'x')).

A shared builder for expected texts carries one risk: a mistake in it would reach every check that uses it. The actual text comes from CFunctionHandler and not from WithContext, so a wrong separator there would make the checks fail rather than pass unnoticed. I still leave the raised-error check alone, with its expected text written out in full, context and newline included. It pins the complete form as a plain literal and shows a reader what the handler produces. The price is that anyone who changes HandlerContext has to change that literal too, and the failing check would say so.

No new case is needed, since the behaviour under test does not change. What has to survive is the exact content of each expected text: the cut at 255 characters, the eight-digit code 80004005, the message without its trailing CRLF, the space at the end of the COM error text, and the unpadded lower-case hex for errno. All of these remain literal values in the checks. HandlerContext is a namespace-scope std::string in the same file and is first read when a test body runs, so initialisation order is not a concern.

@@ -24,8 +24,17 @@
 
 namespace
 {
+// The context that Describe gives the handler and WithContext puts before an expected text.
+const std::string HandlerContext = "CTreeConfig::ReadEx";
+
+// The form of every description: the context line, a newline and the error's own text.
+std::string WithContext(const std::string& text)
+{
+    return HandlerContext + "\n" + text;
+}
+
 // Runs body and returns the handler's text for whatever it threw, or "" when nothing was thrown.
-std::string Describe(const std::function<void()>& body, const std::string& context = "CTreeConfig::ReadEx")
+std::string Describe(const std::function<void()>& body)
 {
     try
     {
@@ -35,9 +44,21 @@
     {
         // current_exception passes on the caught value whatever its type, so a single catch(...)
         // covers every case.
-        return CFunctionHandler(context).Describe(std::current_exception());
+        return CFunctionHandler(HandlerContext).Describe(std::current_exception());
     }
     return "";
+}
+
+// The handler's text for a thrown value of no known type while errno holds the given number.
+std::string DescribeWithErrno(int number)
+{
+    return Describe(
+        [number]
+        {
+            // Set right before the throw, so that nothing in between can change it.
+            errno = number;
+            throw 42;
+        });
 }
 } // namespace
 
@@ -50,30 +71,18 @@
         "CTreeConfig::ReadEx\nFailed to read registry entry Software\\Kelvane\\Tarnwick2.0\\Advanced");
     // A standard exception's text is cut to 255 characters: 400 in, 255 out.
     EXPECT_EQ(Describe([] { throw std::runtime_error(std::string(400, 'x')); }),
-              "CTreeConfig::ReadEx\n" + std::string(255, 'x'));
+              WithContext(std::string(255, 'x')));
     // The code is printed as eight hex digits and the message loses its trailing CRLF; each field
     // is labelled and the text ends with a space.
     EXPECT_EQ(
         Describe([]
                  { throw CComError(0x80004005u, "Unspecified error\r\n", "SQLite", "no such table: Foo"); }),
-        "CTreeConfig::ReadEx\nError Code = 80004005 Error Message = Unspecified error Error Source = SQLite "
-        "Error Description = no such table: Foo ");
+        WithContext("Error Code = 80004005 Error Message = Unspecified error Error Source = SQLite "
+                    "Error Description = no such table: Foo "));
     // Any other thrown value gives errno in lower-case hex without padding: 0 as "0", 0x1f as
     // "1f".
-    EXPECT_EQ(Describe(
-                  []
-                  {
-                      errno = 0;
-                      throw 42;
-                  }),
-              "CTreeConfig::ReadEx\nUnexpected Error - GetLastError() = 0");
-    EXPECT_EQ(Describe(
-                  []
-                  {
-                      errno = 0x1f;
-                      throw 42;
-                  }),
-              "CTreeConfig::ReadEx\nUnexpected Error - GetLastError() = 1f");
+    EXPECT_EQ(DescribeWithErrno(0), WithContext("Unexpected Error - GetLastError() = 0"));
+    EXPECT_EQ(DescribeWithErrno(0x1f), WithContext("Unexpected Error - GetLastError() = 1f"));
 }
 
 TEST(FunctionHandler, FormatComErrorFallbackTexts)
